The mascot tests do more set-up work than they need. Starting with a stored place commits three durable transactions to the settings file where one would do. The two table tests also build a whole program that they never start, on top of the one each row builds. Please cut this cost and keep the test names, the cases and the fresh program per row. Checks of the stored place should read the store once and cover both Left and Top, including after closing the mascot and after the orderly end, where just Left is checked today.

The expensive part of these tests is not the mouse handling or the comparisons but what happens before them: building a program, writing its settings and starting it. Start in MascotRun is on that path for nearly every run, and the table tests go through it once per row. Any waste there is therefore multiplied by the number of rows. I treat this set-up as the hot path of the file, and I want to make it cheaper without changing what the tests prove.

The first waste is in how Start writes the settings. It calls Save for CheckValue/Manbo and, when a place is given, calls Save twice more for FormManbo/Left and FormManbo/Top. In SettingsStore each Save is its own durable transaction, so each call probably waits for the disk. Nothing reads the store between these calls, since t.Start() comes after all of them. The three commits therefore buy nothing over a single one.

The store already offers the right operation. SaveTogether takes a vector of Setting values and saves them in their order in one transaction. I collect the mascot option first, append Left and Top when left_top holds a value, and hand the whole vector over once. The sections, keys, values and order are the same as before, so the start-up that follows reads the same settings.

For example, Start({{"3000", "1500"}}) currently commits Manbo = 1, then Left = 3000, then Top = 1500, which makes three transactions. With the vector it commits those same three settings in one. Start() without a place commits one setting in one transaction both before and after, so the tests that pass no place gain nothing here and lose nothing either.

The second waste comes from the fixture. MascotTest inherits from MascotRun, and MascotRun holds a TestApp by value, so GoogleTest constructs a complete TestApp for every TEST_F. The comment above the fixture says that table tests build a new MascotRun for each row. They never use the inherited one, so a table with n rows constructs n + 1 programs, and one of them is never started. A TestApp owns a temporary folder, the fakes, a store and an App, so the surplus one is not free.

The obvious cure is to make only the two table tests plain TESTs. GoogleTest does not allow that under one suite name, because all tests of a suite must use the same fixture class. I could move the tables to a second suite, but then their full names would change and a filter such as MascotTest.* would silently skip them. I prefer to keep the names stable.

So I drop the fixture and make all the tests plain TESTs in the MascotTest suite. A single-run test declares its own MascotRun, and the table tests go on declaring one per row. Each program is then constructed exactly where it is used. In the longer single-run tests I bind a reference t to run.t, so that the statements which already speak of t stay as they are, and only the calls to Start and Mascot gain the run prefix.

I also considered sharing one program across the rows of a table, which would save far more. The existing comment rules it out for a good reason: a window, a setting or a recorded call would carry over from one row to the next, and a row could pass on the strength of the row before it. I keep the fresh MascotRun per row and only remove the work that no row benefits from. A lazily built program inside the fixture would also work, but it adds indirection to every test merely to preserve the fixture.

The reads after a run have a smaller version of the same problem. The drag test reopens the store and then issues one Get for Left and another for Top. ReadSection returns all keys of a section in one read, so a small Stored helper on MascotRun can reopen the file, read FormManbo once and return both values as a pair. Reopening has to stay, because it is what shows the file as a later run would see it.

With that helper, checking Top costs nothing extra, and that exposes two thin checks. After the mascot is closed and shown again, the test compares only Left with "3000". After the orderly end it compares only Left with the empty string. If closing the window wrote Top alone, the file would hold 3000 and 2250, and the present check would still pass. Comparing the pair with ("3000", "1500") catches this.

These wider expectations are safe for the program as it stands. The place 3000, 1500 is what Start saves, and the test's own name says that reopening happens without a write. At the orderly end, SaveOnExit writes the two editor positions and the recent-use list, not the mascot's place, and that test starts with no place stored. Both values are therefore missing, SectionValues falls back to the empty string for each, and the pair is ("", "").

In the drag test the meaning of the stored column does not change. A row without an expected write still falls back to 3000 and 1500, the values that Start saved, through the same value_or. The two comparisons become one comparison of pairs, which fails whenever either of them would have failed. GoogleTest prints both members of a pair, and the row's name is still streamed, so a failure shows which half is wrong.

I name the pair type StoredPlace for a practical reason as well. A braced pair with a comma inside EXPECT_EQ would be split by the preprocessor unless it had extra parentheses, whereas StoredPlace("3000", "1500") passes through cleanly. The alias is the same pair of strings the drag table already falls back to, so value_or needs no conversion. The vector, string and settings types should already arrive through the test support header, so I expect to need no new include.

No separate test is needed for the cheaper set-up, because every existing test with a place depends on it. If SaveTogether lost Left or Top, the test of a move without a press would not find the window at 3000 and 1500. If the mascot option were lost, the mascot would probably not be open after start-up. The comment above the fixture has to change too, since it speaks of an inherited t and Start that no longer exist; the new one gives the reason for having no fixture.

@@ -19,27 +19,37 @@
 using testing::ProgramEnded;
 using testing::TestApp;
 
+// The mascot's place as the store keeps it: Left, Top.
+using StoredPlace = std::pair<std::string, std::string>;
+
 // One run of the program with the mascot on.
 struct MascotRun {
-  // Starts with the mascot on, stored at (left, top) twips when given.
+  // Starts with the mascot on, stored at (left, top) twips when given. The settings are saved
+  // together, because each save of its own is a durable transaction and every run pays for it.
   void Start(std::optional<std::pair<const char*, const char*>> left_top = std::nullopt) {
-    t.store().Save("CheckValue", "Manbo", "1");
+    std::vector<SettingsStore::Setting> settings = {{"CheckValue", "Manbo", "1"}};
     if (left_top) {
-      t.store().Save("FormManbo", "Left", left_top->first);
-      t.store().Save("FormManbo", "Top", left_top->second);
+      settings.push_back({"FormManbo", "Left", left_top->first});
+      settings.push_back({"FormManbo", "Top", left_top->second});
     }
+    t.store().SaveTogether(settings);
     ASSERT_TRUE(t.Start());
   }
   FormManbo& Mascot() { return t.app().mascot.window(); }
+  // The place a later run would find, in one read; "" for a value that is not stored.
+  StoredPlace Stored() const {
+    const SectionValues values = t.Reopen()->ReadSection("FormManbo");
+    return {values.Get("Left"), values.Get("Top")};
+  }
 
   TestApp t;
 };
 
-// Tests with a single run use the inherited t and Start; table tests build a new MascotRun for
-// each row, so that no window, setting or recorded call carries over from the row before.
-struct MascotTest : ::testing::Test, MascotRun {};
-
-TEST_F(MascotTest, StartUpShowsItOnTopWhereItWasStoredInItsShownSize) {
+// Each test builds the MascotRun it uses, and table tests build a new one for each row, so that
+// no window, setting or recorded call carries over from the row before. There is no fixture
+// holding a run: the table tests would build that program and never start it.
+
+TEST(MascotTest, StartUpShowsItOnTopWhereItWasStoredInItsShownSize) {
   struct Case {
     const char* name;
     double twips_per_pixel;
@@ -101,12 +111,13 @@
   }
 }
 
-TEST_F(MascotTest, WithTheOptionOffThereIsNoMascot) {
+TEST(MascotTest, WithTheOptionOffThereIsNoMascot) {
+  TestApp t;
   ASSERT_TRUE(t.Start());
   EXPECT_FALSE(t.app().mascot.open());
 }
 
-TEST_F(MascotTest, ARightButtonDragMovesItWithThePointerAndStoresWhereItWasLetGo) {
+TEST(MascotTest, ARightButtonDragMovesItWithThePointerAndStoresWhereItWasLetGo) {
   struct Move {
     float x, y;
     // A bit mask of the buttons held: 3 is left and right together, which must not move the
@@ -150,39 +161,41 @@
     EXPECT_EQ(mascot.top(), c.top) << c.name;
     mascot.ImManbo.on_mouse_up({c.button, 0, 5, 6});
     EXPECT_EQ(mascot.Dragging, 0) << c.name;
-    const auto stored = run.t.Reopen();
     // Without a write the store still holds the values Start saved, so those are expected.
-    const std::pair<std::string, std::string> expected =
-        c.stored.value_or(std::pair<std::string, std::string>{"3000", "1500"});
-    EXPECT_EQ(stored->Get("FormManbo", "Left"), expected.first) << c.name;
-    EXPECT_EQ(stored->Get("FormManbo", "Top"), expected.second) << c.name;
-  }
-}
-
-TEST_F(MascotTest, AMoveWithoutAPressOnItMovesNothing) {
-  Start({{"3000", "1500"}});
+    const StoredPlace expected = c.stored.value_or(StoredPlace("3000", "1500"));
+    EXPECT_EQ(run.Stored(), expected) << c.name;
+  }
+}
+
+TEST(MascotTest, AMoveWithoutAPressOnItMovesNothing) {
+  MascotRun run;
+  run.Start({{"3000", "1500"}});
   // The right button is reported as held, but no press came first, so the mask alone must not
   // start a drag.
-  Mascot().ImManbo.on_mouse_move({2, 0, 15, 26});
-  EXPECT_EQ(Mascot().left(), 3000);
-  EXPECT_EQ(Mascot().top(), 1500);
-}
-
-TEST_F(MascotTest, TheLeftButtonBringsTheMainWindowBack) {
-  Start();
+  run.Mascot().ImManbo.on_mouse_move({2, 0, 15, 26});
+  EXPECT_EQ(run.Mascot().left(), 3000);
+  EXPECT_EQ(run.Mascot().top(), 1500);
+}
+
+TEST(MascotTest, TheLeftButtonBringsTheMainWindowBack) {
+  MascotRun run;
+  TestApp& t = run.t;
+  run.Start();
   t.form().SetWindowState(WindowState::kMinimized);
   t.fakes.toolkit.focused.clear();
-  Mascot().ImManbo.on_mouse_down({1, 0, 5, 6});
+  run.Mascot().ImManbo.on_mouse_down({1, 0, 5, 6});
   EXPECT_EQ(t.form().window_state(), WindowState::kNormal);
   EXPECT_TRUE(t.form().visible());
   EXPECT_EQ(t.fakes.toolkit.focused, std::vector<std::string>{"LT"});
 }
 
-TEST_F(MascotTest, ClosedAndShownAgainItReopensWhereItWasWithoutAWrite) {
-  Start({{"3000", "1500"}});
+TEST(MascotTest, ClosedAndShownAgainItReopensWhereItWasWithoutAWrite) {
+  MascotRun run;
+  TestApp& t = run.t;
+  run.Start({{"3000", "1500"}});
   // The fraction shows that closing keeps whole twips: 2250.4 becomes 2250. The window later
-  // reopens from these shared values, as the store still says 3000.
-  Mascot().Move(4500, 2250.4);  // as if the window manager had put it there
+  // reopens from these shared values, as the store still says 3000 and 1500.
+  run.Mascot().Move(4500, 2250.4);  // as if the window manager had put it there
   t.app().mascot.Close();
   EXPECT_FALSE(t.app().mascot.open());
   EXPECT_EQ(t.shared().ManboLeft, 4500);
@@ -191,26 +204,28 @@
 
   t.app().mascot.ShowTopmost();
   ASSERT_TRUE(t.app().mascot.open());
-  EXPECT_EQ(Mascot().left(), 4500);
-  EXPECT_EQ(Mascot().top(), 2250);
+  EXPECT_EQ(run.Mascot().left(), 4500);
+  EXPECT_EQ(run.Mascot().top(), 2250);
   const testing::WindowPosCall& call = t.fakes.user.window_pos.back();
   EXPECT_EQ(std::vector<int>({call.x, call.y, call.cx, call.cy}),
             std::vector<int>({300, 150, 20, 22}));
-  EXPECT_EQ(t.Reopen()->Get("FormManbo", "Left"), "3000");
-}
-
-TEST_F(MascotTest, TheOrderlyEndClosesItOnceTheUserConfirms) {
-  Start();
+  EXPECT_EQ(run.Stored(), StoredPlace("3000", "1500"));
+}
+
+TEST(MascotTest, TheOrderlyEndClosesItOnceTheUserConfirms) {
+  MascotRun run;
+  TestApp& t = run.t;
+  run.Start();
   // Only the first question is answered with Cancel; the second AppExit goes through and surfaces
   // as ProgramEnded, after which the program's state can still be read.
   t.fakes.runtime.answers = {vbCancel};
   t.form().AppExit();
   EXPECT_TRUE(t.app().mascot.open());
-  Mascot().Move(600, 900);
+  run.Mascot().Move(600, 900);
   EXPECT_THROW(t.form().AppExit(), ProgramEnded);
   EXPECT_FALSE(t.app().mascot.open());
   EXPECT_EQ(t.shared().ManboLeft, 600);
-  EXPECT_EQ(t.Reopen()->Get("FormManbo", "Left"), "") << "the end writes no mascot place";
+  EXPECT_EQ(run.Stored(), StoredPlace("", "")) << "the end writes no mascot place";
 }
 
 }  // namespace
